When the cloud sound list is refreshed, a category whose clip request fails ends up as an empty tab, even if the store held its clips a moment before. A stop request midway likewise drops the tabs not yet reached. One slow answer should not cost the user clips they already had. A category that is still in the server's list should keep its earlier clips in both cases, with any "downloading" mark reset to idle. The failure must still be reported, with the general text when the server refuses a category without giving one.

The list worker clears the store's categories as soon as the category list has arrived, and then rebuilds them one by one. For each record it adds an empty category and calls FetchClips to fill it. If that request fails, FetchClips sets m_error and returns, so the category stays empty. On a first fetch that is unavoidable, but on a refresh it discards clips the store was holding a moment earlier.

The existing comment in Run shows that losing tabs is not intended: the clear waits for the category list precisely so that a failed fetch leaves the previous tabs. That protection ends once the list is in. After that point every category depends on a request of its own, and each of those can time out, return bad JSON or be refused by the server.

A stop request has a similar effect. The loop breaks at the top, after the store has already been cleared, so every category after that point is missing. The store outlives the worker, so whatever the worker leaves behind is what the page has afterwards, probably until the next fetch.

Take a store that holds a tab named Laughs with twelve clips, and a refresh in which the request for Laughs times out. Post returns -1, the n <= 0 test is true, m_error gets the general text, and Laughs stays in the store with zero clips. With the new lines the same -1 leads to the same text, but Run then sees that m_error is set and appends the twelve copied clips, so Laughs has twelve clips again.

For the stop case, take stored tabs A, B and C, the same three names in the new list, and a stop that arrives while B's request is running. Today A is filled, B's transfer ends as a failure and B stays empty, and the loop breaks before C. With the new lines B gets its earlier clips back through the failure path, and C is added with its earlier clips without any request.

The simplest idea would be to move ClearCategories to the end and publish everything at once. I decide against it, because the tabs now appear one after another while the worker runs, and something may rely on that. Copying the old categories just before the clear leaves the order of requests and the gradual filling as they are. Another option is to add each category with its old clips and replace them when the new ones arrive, but the store only offers an append, so the old and new clips would be mixed.

The copy has to be matched to the new list by name. CloudCategoryRecord has a server id, but the store keeps only names and clip lists, so the cleaned display name is the only key both sides share. Run already computes that name before it calls AddCategory, and I compare it with what CategoryName returns, which is probably the same text unchanged. A category that the server renames therefore counts as new and gets nothing back, which is acceptable.

Two categories may share a name, for instance after both are cut to 63 bytes. TakePrevious removes the entry it finds, so the first record with that name gets the first old list and the second record gets the second. Run takes the entry before it knows whether the request will succeed. Otherwise a success for the first record would leave its old clips to be handed to the second.

Run needs to know whether FetchClips failed, and FetchClips returns void. Its declaration is in the header, which I want to leave alone, so m_error serves as the signal: Run clears it before each call and looks at it afterwards. For that to be reliable, every failure must leave a non-empty text. The kNotOk case copies the server's message, which can probably be empty, so an empty message now falls back to the general text. This is a visible difference, because such a refusal currently copies an empty text into m_error.

Clearing m_error for each category must not lose what the owner is told. At present the text of the last failing category survives, even when later categories succeed. I keep that by remembering it in lastError and assigning it to m_error after the loop. A refresh that brings back old clips therefore still carries the error text, and the list fetch still counts as successful because the category list came.

An empty answer is different from a failed one. When the server returns a valid answer with no clips, FetchClips sets no error, so the old clips are not restored and the tab becomes empty, as it should. Categories that are no longer in the server's list also disappear, since only records from the new list are added. A stop does not bring in new categories either: if no earlier tab has that name, nothing is added, which matches what the break does today.

The copied clips carry a downloadState, and kCloudDownloading needs care. A download may finish while the categories are being rebuilt, and its tab may have moved to another index, so a restored clip could be marked as downloading forever. CopyCategories therefore resets that state to kCloudIdle, which is what a freshly read clip probably starts with. A clip already marked as downloaded keeps its mark, because that stays true.

The copy costs memory for the duration of the loop. A MoodItem is 600 bytes, and the payload limits of 64 categories with 1000 clips each put the worst case at roughly 38 MB, while ordinary lists are far smaller. The store returns copies under its own lock, so the UI thread can keep using the categories meanwhile. I assume only one list worker runs at a time; that still has to be checked with the owner, although two of them would already interfere through ClearCategories today.

Tests should run the worker twice against one store with a local server. In the second run one category's request fails, and the test expects its old clips, the new clips of the other categories and the error text. Further cases should cover a valid empty answer that empties the tab, a refusal without a message, a stop during the second category that keeps the later tabs, two categories with equal names, and a clip marked as downloading that comes back idle. A first fetch with a failing category should still give an empty tab.

@@ -1,7 +1,9 @@
 /*
  * Runs the two background jobs of the cloud sound library. The list worker posts the category
- * request, then clears the store's categories. For each category it adds the category and posts a
- * clip request, reusing one buffer. The file worker downloads one clip through a temporary file.
+ * request, then copies and clears the store's categories. For each category it adds the category
+ * and posts a clip request, reusing one buffer. A category whose clips do not come, or that a stop
+ * request leaves out, gets back the clips it had before. The file worker downloads one clip through
+ * a temporary file.
  * Each worker ends by posting its end event with itself as the worker, so the owner can match the
  * event to the worker.
  */
@@ -10,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "CloudSoundEvents.h"
 #include "CloudSoundNames.h"
@@ -33,6 +37,48 @@
 
 constexpr char kCategoryPath[] = "/api/live/getSpecialEffectCategory.json";
 constexpr char kClipPath[] = "/api/live/findByCategory.json";
+
+// The general text for a category whose clips did not come.
+constexpr char16_t kClipFetchError[] = u"从服务器获取分类中的特效失败";
+
+// A category as the store held it before the fetch. The store keeps no server ids, so the name
+// on the tab is what identifies it.
+struct PreviousCategory {
+    std::u16string name;
+    std::vector<MoodItem> clips;
+};
+
+std::vector<PreviousCategory> CopyCategories(const CMoodConfig& store) {
+    std::vector<PreviousCategory> previous;
+    const size_t count = store.CategoryCount();
+    previous.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        previous.push_back({store.CategoryName(i), store.CategoryItems(i)});
+        // A running download may end while the tabs are rebuilt and then miss its clip, which
+        // would stay "downloading" for good.
+        for (MoodItem& clip : previous.back().clips) {
+            if (clip.downloadState == kCloudDownloading) {
+                clip.downloadState = kCloudIdle;
+            }
+        }
+    }
+    return previous;
+}
+
+// Moves the clips of the first category with this name into clips and removes its entry, so
+// that a second category of the same name gets the next one. False when there is none.
+bool TakePrevious(std::vector<PreviousCategory>& previous, const std::u16string& name,
+                  std::vector<MoodItem>& clips) {
+    const auto it =
+        std::find_if(previous.begin(), previous.end(),
+                     [&name](const PreviousCategory& category) { return category.name == name; });
+    if (it == previous.end()) {
+        return false;
+    }
+    clips = std::move(it->clips);
+    previous.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -88,10 +134,11 @@
 void CCloudSoundListDownloader::FetchClips(int32_t categoryId, size_t index) {
     const std::string form = "categoryId=" + std::to_string(categoryId);
     const int n = Post(kClipPath, form.c_str());
-    // A failing category sets m_error but does not stop the fetch. Its tab stays without clips,
-    // and Run still reports success because the category list came.
+    // A failing category sets m_error, never to an empty text, but does not stop the fetch. Run
+    // sees the text and puts the category's previous clips back; it still reports success
+    // because the category list came.
     if (n <= 0) {
-        m_error = u"从服务器获取分类中的特效失败";
+        m_error = kClipFetchError;
         return;
     }
     std::vector<MoodItem> clips;
@@ -102,7 +149,7 @@
             m_error = u"解析JSON数据失败";
             return;
         case PayloadResult::kNotOk:
-            m_error = message;
+            m_error = message.empty() ? std::u16string(kClipFetchError) : message;
             return;
         case PayloadResult::kOk:
             break;
@@ -115,23 +162,43 @@
     const bool ok = FetchCategories(categories);
     if (ok) {
         // Categories are cleared only after the category list has arrived, so a failed fetch
-        // leaves the previous tabs.
+        // leaves the previous tabs. They are copied first, for the categories whose clips do
+        // not come this time.
+        std::vector<PreviousCategory> previous = CopyCategories(m_store);
+        std::u16string lastError;
         m_store.ClearCategories();
         for (const CloudCategoryRecord& record : categories) {
-            if (IsStopRequested()) {
-                break;
-            }
             const std::u16string name = CleanDisplayName(FromUtf8(record.name), 63);
             if (name.empty()) {
                 continue;  // the store refuses it
             }
+            std::vector<MoodItem> kept;
+            const bool known = TakePrevious(previous, name, kept);
+            if (IsStopRequested()) {
+                // No more requests: the tabs that were there come back as they were, new
+                // categories wait for the next fetch.
+                if (known) {
+                    m_store.AddCategory(name, std::move(kept));
+                }
+                continue;
+            }
             // FetchClips uses the store's index, not the position in the server's list, to place
             // the clips. A negative index means the store refused the category.
             const int index = m_store.AddCategory(name, {});
-            if (index >= 0) {
-                FetchClips(record.id, static_cast<size_t>(index));
-            }
-        }
+            if (index < 0) {
+                continue;
+            }
+            // Cleared for each category, so a text afterwards means that this one failed. A
+            // valid answer without clips sets none and leaves the tab empty.
+            m_error.clear();
+            FetchClips(record.id, static_cast<size_t>(index));
+            if (!m_error.empty()) {
+                lastError = m_error;
+                m_store.AppendCategoryItems(static_cast<size_t>(index), kept);
+            }
+        }
+        // The owner hears of the last failure, also when later categories succeeded.
+        m_error = lastError;
     } else {
         VLOG_ERROR("cloud", "CCloudSoundListDownloader::Run", "category list failed: %s",
                    ToUtf8(m_error).c_str());
